GameController documents its player and computer walker lists as being in lane order, but a respawn breaks that. The replacement walker always goes to the end of its list, so on a level with several lanes of one type the order drifts with each death. Code that takes the first player walker, such as GameController::GetNextSneakerToStep, can then get a walker from another lane. A respawned walker, player or computer, should take its lane's place in the list again. A walker whose road is not among the level's lanes should still go to the end.

When a walker is replaced, the dead one is taken out of its list and destroyed, and a delayed job then adds the fresh walker with emplace_back. RespawnPlayer does this on PlayerSneakerParents, and the job in AIDead does it on AiSneakerParents. In both cases the fresh walker lands at the end, whichever lane it runs on.

That conflicts with what GameController promises for the two lists, which is lane order. GetNextSneakerToStep answers for the first player walker, so position in the player list has a meaning for callers. With a single player lane nothing goes wrong, because the end of an empty list is also its front. With several lanes, the first entry can belong to a different lane after the first lane's walker dies, and it stays that way.

Take three player lanes 0, 1 and 2 with the list holding walkers a, b and c. Walker a dies and the list becomes b, c. Today the replacement is appended and the list ends as b, c, a, so lane 1 now supplies the first walker. With the new insertion, the fresh walker has lane index 0, b has index 1, which is greater, and the replacement goes in front of b. The list is a, b, c again. If c dies instead, no remaining entry has a greater index and the replacement goes to the end, exactly as it does today.

The simplest alternative is to remember the dead walker's index and insert there, but that index is unreliable because other walkers can be missing at the same time. Suppose b is removed first at index 1 and then a at index 0, which leaves only c. If b's replacement comes first and uses index 1, the list becomes c, b, which is wrong. Comparing lanes at insertion time gives b, c, and a's replacement then goes in front of b. The result does not depend on the order of deaths or respawns. I want the comment in RespawnPlayer to say this, since remembering the index looks tempting at that spot.

Sorting the whole list after appending would also work, but it moves entries that have nothing to do with this respawn and needs a rule for walkers without a known lane. A single insertion leaves the relative order of the others alone. For the lane order itself I use LevelGenerator::PlayerRoads and LevelGenerator::AIRoads, which hold the current level's lanes of each type in lane order. The lists are short, so a linear search per entry is good enough.

Some walkers may run on a road that the level generator does not know, for instance in a scene that builds its own road. LaneIndex returns -1 for those. If the fresh walker has no known lane, it is appended as before. If another entry has none, its -1 is never greater than a valid index, so it never attracts the insertion. List entries whose reference has gone empty are skipped before their road is read. The helper reads the fresh walker's _myRoad, which InitMyRoad has probably set by the time SpawnOnRoad returns; that is worth confirming, because an empty road would silently fall back to appending.

The order of the other steps matters to listeners, so it stays. FinishController::BootsSpawned still runs after the walker is in its list, and PlayerRespawned is still raised last for the player. The insertion happens at the same moment as the append did, so it adds no new point at which the list changes. The only difference a caller can notice is the position of the fresh walker.

A test should put three roads in LevelGenerator::PlayerRoads with a walker on each, respawn the walker of the first road, and check that the list still follows the roads. A second case should have two walkers missing at once and respawn them in either order. The same check belongs on the computer list with AIRoads, and one more case should leave the roads unregistered and expect the replacement at the end.

@@ -4,6 +4,8 @@
  * before SpawnOnRoad places a new one. PlayerDead and AIDead take similar paths, but only the
  * player's can end at the revive screen. The static methods share one instance, which hosts the
  * timed routines, and the bonus flag, which follows the level generator once Init has subscribed.
+ * GameController keeps its walker lists in lane order, so a replacement goes in at its lane's
+ * place, not at the end.
  */
 #include "game/walkers/Reviver.h"
 
@@ -51,6 +53,29 @@
     std::erase_if(list, [walker](const Ref<SneakersParent>& r) { return r.Get() == walker; });
 }
 
+// The position of road among the level's lanes of one type, or -1 when it is none of them.
+int LaneIndex(const std::vector<Ref<Road>>& lanes, const Road* road) {
+    if (!road) return -1;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (lanes[i].Get() == road) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts walker in front of the first one that runs a later lane. A walker whose road is not among
+// lanes goes to the end, and such walkers already in the list are passed over.
+void InsertInLaneOrder(std::vector<Ref<SneakersParent>>& list,
+                       const std::vector<Ref<Road>>& lanes, SneakersParent* walker) {
+    const int lane = LaneIndex(lanes, walker->_myRoad.Get());
+    auto place = list.end();
+    if (lane >= 0) {
+        place = std::find_if(list.begin(), list.end(), [&](const Ref<SneakersParent>& r) {
+            const SneakersParent* other = r.Get();
+            return other && LaneIndex(lanes, other->_myRoad.Get()) > lane;
+        });
+    }
+    list.emplace(place, walker);
+}
+
 // Where a death burst goes: the goose's line anchor, or between the sneakers without one.
 Vector3 DeathPoint(const SneakersParent* w) {
     if (const Transform* line = w->GouseLine()) return line->Position();
@@ -124,12 +149,15 @@
     // The road is copied out because the walker is gone by the time the delayed job needs it.
     Ref<Road> road = walker->_myRoad;
     // Leaves the list before it is destroyed; until the fresh walker is added, the list is one
-    // entry shorter.
+    // entry shorter. Its index is not kept for the fresh one: other walkers may leave or come back
+    // in the meantime, so the place is found from the lanes at insertion.
     Remove(GameController::PlayerSneakerParents(), walker);
     ReturnAndDestroy(walker);
     DelayJob([road, isPortal] {
         if (SneakersParent* fresh = SpawnOnRoad(road.Get(), isPortal, false)) {
-            GameController::PlayerSneakerParents().emplace_back(fresh);
+            // The first player walker has a meaning for callers, so it must stay the first lane's.
+            InsertInLaneOrder(GameController::PlayerSneakerParents(), LevelGenerator::PlayerRoads,
+                              fresh);
             FinishController::BootsSpawned(fresh);
             PlayerRespawned.Raise(fresh);
         }
@@ -169,7 +197,8 @@
         ReturnAndDestroy(dead);
         DelayJob([road, isPortal] {
             if (SneakersParent* fresh = SpawnOnRoad(road.Get(), isPortal, true)) {
-                GameController::AiSneakerParents().emplace_back(fresh);
+                InsertInLaneOrder(GameController::AiSneakerParents(), LevelGenerator::AIRoads,
+                                  fresh);
                 FinishController::BootsSpawned(fresh);
             }
         });
